An in-memory envelope that matches the written form except for white space around it, such as a final line break added by an editor, loses the quick reading and goes through the general JSON one. Give it the quick reading too, with unchanged results, since large backups deserve the cheaper path.

`unwrapCanonical` is the quick reading of an envelope held in memory. Its comment says that it takes the envelope exactly as this system writes it, and that anything different gives nothing and is left to the JSON reader. White space before or after the object counts as such a difference, although it changes nothing in what JSON says. A backup that an editor or a transfer tool saved with a final line break therefore takes the general path, even though all its meaningful text is canonical.

I remove the outer white space at the start of `unwrapCanonical`, before the search for the payload key, so the checks that follow can stay as strict as they are. The alternative is to let the individual comparisons at the beginning and the end tolerate extra characters, but that spreads one rule over several offsets. The set is just the four characters JSON allows between tokens: space, tab, line feed and carriage return. Anything else, such as a zero byte or a form feed, stays in the text and is still judged as a difference.

Take a canonical envelope of 200 characters followed by a line feed. Today the function works on all 201 characters and gives nothing. With the trimming, the first kept position is 0 and the last is 199, so the checks run on the canonical 200 characters. For an input of only a space and a line feed, the trimmed view is empty, the search for the payload key finds nothing, and the function returns `std::nullopt` as before.

`envelope` is a view passed by value, so narrowing it inside the function does not affect the caller, and a fallback reading still gets the whole text. `unwrap` already promises to accept white space, so callers should notice only less work. A test should compare `unwrap` with `unwrapJSON` for an envelope with each kind of white space before it, after it and on both sides, with and without a journal entry. It should also cover a wrong digest followed by a line break, which must still fail with the integrity message.

@@ -71,6 +71,16 @@
 }
 constexpr std::string_view middle = R"(","sha256":")";
 constexpr std::string_view suffix = R"(","version":1})";
+// The only characters JSON allows around a value.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// The text without the JSON white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(jsonSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(jsonSpace);
+    return text.substr(first, last - first + 1);
+}
 
 struct Fields {
     std::optional<std::string_view> format;
@@ -148,12 +158,14 @@
     return out;
 }
 
-// The envelope exactly as this system writes it is read without a JSON parser: the fixed text
-// around the payload and the digest, a payload of Base64 characters and escaped slashes, and a
-// digest of lower-case hexadecimal digits make it one JSON object with these four keys and
-// nothing else. Anything different gives nothing and is read by the JSON reader.
+// The envelope exactly as this system writes it, or with only JSON white space added around it
+// (such as a final line break), is read without a JSON parser: the fixed text around the payload
+// and the digest, a payload of Base64 characters and escaped slashes, and a digest of lower-case
+// hexadecimal digits make it one JSON object with these four keys and nothing else. Anything
+// different gives nothing and is read by the JSON reader.
 std::optional<std::string> unwrapCanonical(std::string_view envelope, std::int64_t& journal) {
     constexpr std::size_t digestLength = 64;
+    envelope = withoutOuterSpace(envelope);
     // Base64 holds no quote: the first `"payload":"` ends the beginning.
     const std::size_t payloadKey = envelope.substr(0, longestHead).find(R"("payload":")");
     if (payloadKey == std::string_view::npos) return std::nullopt;
